When a test that runs a child process for each row of a table fails, the failure text is hard to use. Some labels show an empty setting as nothing at all, a missing one appears as "unset", "-" or "nullptr" depending on the test, and some checks carry no label. None of these labels says how the child ended, so a crash looks like wrong output. Each failed check in these tests should name the settings of its row in one wording, tell empty from unset, and say how the child ended and what it produced. What the tests check stays the same.

The tests concerned loop over a table, start a child for each row and compare `ch.err` or `ch.report` with what the row expects. All rows share the same source line, so when a comparison fails, the line number does not identify the row. The streamed label is the only thing that does, which makes its wording more than decoration.

Today each label is written by hand. The locale test prints `c.lang` or `unset`, then a slash, then `c.lc_messages` or `unset`. The chosen-language test writes `nullptr` for a missing choice but `unset` for a missing `LC_ALL`. The branch test writes `-` for a missing `LC_MESSAGES`. So one idea, a null pointer in the row, has three spellings, and none of these labels says which variable a value belongs to.

The empty string is the worse case. Take a row with `c.lang` equal to `""` and `c.lc_messages` equal to `nullptr`. The present label is a blank, a slash, a blank and `unset`, with nothing in front of the slash. A reader has to guess that an empty value was printed there. Empty and unset are different inputs to a search that reads the environment, so the failure text should keep them apart.

Some checks have no label at all. In the level test the comparison of `ch.err` says `level` and the number, but the comparison of `ch.report` right below it says nothing. In the branch test the check that `ch.report` is `1` is also bare, while the one after it is labelled. If a bare check fails, I know the source line but not the row.

The last gap is the child itself. `ch.status` holds the raw value from `waitpid`, and these labels do not use it. If the child dies from a signal before its body returns, the report arrives empty, and the failure reads like a wrong answer instead of a crash. That sends whoever reads it looking in the wrong place first.

I want one function that builds the whole text for a row, and I want it attached to the row instead of to single checks. `account` takes the settings as name and value pairs plus the `Child`, and `SCOPED_TRACE` puts its result on every check that fails later in the same scope. The scope is the loop body, so the text of one row cannot leak into the next. gtest prints a trace only with a failure, so a passing run stays as quiet as it is now.

The smaller alternative is to keep the `<<` labels and only agree on a word for null. That leaves the bare checks bare unless the same expression is repeated on them, and it still says nothing about the child. Moving the description into `in_child` does not work either, because `in_child` receives only a lambda and does not know which row it serves.

The settings use the same pair type that `set_env` probably takes, since its calls have the same shape: a name with a value, where `nullptr` stands for an unset variable. The level test passes a number, so it hands over `std::to_string(c.level).c_str()`. That temporary lives until the end of the full expression, and `account` has copied the characters into its own string by then, so nothing dangles.

For values I rely on `::testing::PrintToString` applied to a `std::string`. It adds quotes and escapes a newline as a backslash and an `n`, which suits captured output that ends in newlines. `shown` checks for `nullptr` first and returns `unset` without quotes. A variable whose text really is the word unset comes out quoted, so even those two cannot be confused.

With these rules the row from before reads differently. After the heading `case:` there is a line `LANG = ""` and a line `LC_MESSAGES = unset`, then `child exited with status 0`, then the captured standard error and the report, both quoted. For a level row with `c.level` equal to 2 whose child dies from signal 11, the present text is `level 2` next to two strings that differ. The new text gives `level = "2"` and `child killed by signal 11`, followed by the system's name for that signal in parentheses.

`ending` has to handle three outcomes. `WIFEXITED` gives the exit status, `WIFSIGNALED` gives the signal number and its name from `strsignal`, and anything else is printed as the raw number. The third branch matters if `waitpid` fails and the status keeps whatever value `Child` starts with. It is better to print that number than to pass it off as an exit.

The comparisons themselves must not move. Each `EXPECT_EQ` keeps its two operands, including the conditional expressions for the expected report in the `MESSAGE_LEVEL` test and the nested-escape test. Only the streamed labels go, because the trace carries the same values under their names. In the nested-escape test the row now also shows `LANG`, which decides between `0` and `1` in the expected report, whereas the present label gives only the path.

The text deserves tests of its own, because a description that is wrong in a failure is worse than none. One test pins the complete account of a child that exits normally, with an empty, a null, an ordinary and a literal `unset` value side by side. A second covers a child that leaves with status 3 and a child that kills itself with `SIGKILL` after writing a line. For the killed child I check the signal number but not its name, since the wording of `strsignal` belongs to the system. I also check that the line written before the signal is still in the account and that the report is shown as empty.

`SIGKILL` and `raise` need `<csignal>`, which I include directly instead of counting on `<sys/wait.h>` to bring them in. I choose `SIGKILL` over a crash signal because it leaves no core file and cannot be caught by a handler. The library that the tests exercise is untouched, and the new tests call none of its functions, so their result depends only on the child runner and the new text functions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +174,79 @@
 
   std::string dir;
 };
+
+// ---- failure texts --------------------------------------------------------
+
+// A test that runs one child per row of a table passes account() to SCOPED_TRACE after the child
+// has ended. gtest then adds the text to every check of that row that fails, and prints nothing
+// for a row that passes.
+
+// One value of a row. Quotes make an empty value visible, and a null one is the bare word unset,
+// so the two cannot be mistaken for each other.
+std::string shown(const char *value) {
+  if (value == nullptr) return "unset";
+  return ::testing::PrintToString(std::string(value));
+}
+
+// Puts the raw status from waitpid into words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // Neither of the two, for example when waitpid itself failed and left the status as it was.
+  return "ended with raw status " + std::to_string(status);
+}
+
+// The settings of a row by name, how its child ended and what the child produced. Line ends in the
+// output are shown as \n, so each part of the account stays on one line.
+std::string account(std::initializer_list<std::pair<const char *, const char *>> settings, const Child &c) {
+  std::string text = "case:\n";
+  for (auto &[name, value] : settings) text += std::string("  ") + name + " = " + shown(value) + "\n";
+  text += "child " + ending(c.status) + "\n";
+  text += "standard error: " + ::testing::PrintToString(c.err) + "\n";
+  text += "report: " + ::testing::PrintToString(c.report);
+  return text;
+}
+
+TEST(SayFailureText, NamesSettingsEndingAndOutput) {
+  Child ch = in_child([] {
+    fputs("first\nsecond\n", stderr);
+    return std::string("1,2");
+  });
+  // A value that is the word unset is quoted, which keeps it apart from a variable that is not set.
+  EXPECT_EQ(account({{"LANG", ""}, {"LC_ALL", nullptr}, {"LC_MESSAGES", "fr"}, {"NLSPATH", "unset"}}, ch),
+            "case:\n"
+            "  LANG = \"\"\n"
+            "  LC_ALL = unset\n"
+            "  LC_MESSAGES = \"fr\"\n"
+            "  NLSPATH = \"unset\"\n"
+            "child exited with status 0\n"
+            "standard error: \"first\\nsecond\\n\"\n"
+            "report: \"1,2\"");
+}
+
+TEST(SayFailureText, TellsAnExitFromASignal) {
+  Child exited = in_child([]() -> std::string { _exit(3); });
+  EXPECT_EQ(account({}, exited),
+            "case:\n"
+            "child exited with status 3\n"
+            "standard error: \"\"\n"
+            "report: \"\"");
+
+  Child killed = in_child([] {
+    fputs("before\n", stderr);
+    raise(SIGKILL);
+    return std::string("never sent");
+  });
+  std::string text = account({{"level", "2"}}, killed);
+  // The name in parentheses comes from the system, so only the number before it is fixed here.
+  std::string start = "case:\n  level = \"2\"\nchild killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  // What the child wrote before the signal is still part of the account.
+  EXPECT_NE(text.find(")\nstandard error: \"before\\n\"\nreport: \"\""), std::string::npos) << text;
+}
 
 // ---- id table -------------------------------------------------------------
 
@@ -276,7 +350,8 @@
       setMessageLevel_noX(0);
       return std::to_string(_sayMessage_noX(c.level, h, 10, 5));
     });
-    EXPECT_EQ(ch.err, c.line) << "level " << c.level;
+    SCOPED_TRACE(account({{"level", std::to_string(c.level).c_str()}}, ch));
+    EXPECT_EQ(ch.err, c.line);
     // The return value counts the whole line with prefix and newline: "INFO: hello 5\n" gives 14.
     EXPECT_EQ(ch.report, std::to_string(strlen(c.line)));
   }
@@ -447,7 +522,8 @@
       CatalogHandle *h = initMessage_noX(kName, 1, jobrun_msgtbl);
       return std::to_string(h->cat_found) + std::string(h->print_string);
     });
-    EXPECT_EQ(ch.report, (c.lang ? "0" : "1") + c.tried) << c.nlspath;
+    SCOPED_TRACE(account({{"NLSPATH", c.nlspath.c_str()}, {"LANG", c.lang}}, ch));
+    EXPECT_EQ(ch.report, (c.lang ? "0" : "1") + c.tried);
   }
 }
 
@@ -476,7 +552,8 @@
       _sayMessage_noX(MSG_PLAIN, h, 10);
       return std::string();
     });
-    EXPECT_EQ(ch.err, c.text) << (c.lang ? c.lang : "unset") << " / " << (c.lc_messages ? c.lc_messages : "unset");
+    SCOPED_TRACE(account({{"LANG", c.lang}, {"LC_MESSAGES", c.lc_messages}}, ch));
+    EXPECT_EQ(ch.err, c.text);
   }
 }
 
@@ -507,7 +584,8 @@
       _sayMessage_noX(MSG_PLAIN, h, 10);
       return std::string();
     });
-    EXPECT_EQ(ch.err, c.text) << (c.chosen ? c.chosen : "nullptr") << " / " << (c.lc_all ? c.lc_all : "unset");
+    SCOPED_TRACE(account({{"chosen language", c.chosen}, {"LC_ALL", c.lc_all}}, ch));
+    EXPECT_EQ(ch.err, c.text);
   }
 }
 
@@ -545,11 +623,11 @@
       _sayMessage_noX(MSG_ERROR, h, 3, 1);  // found but not open: the fallback text
       return std::to_string(h->cat_found);
     });
+    SCOPED_TRACE(account({{"LANG", c.lang}, {"LC_MESSAGES", c.lc_messages}}, ch));
     // cat_found says that a file was found, not that it could be opened. Message 3 therefore gets
     // the short fallback text with id 4163-002 instead of the long catalog-not-found text.
     EXPECT_EQ(ch.report, "1");
-    EXPECT_EQ(ch.err, std::string(c.line) + "ERROR: Message number 4163-002 not found in Message Catalog.\n\n")
-        << c.lang << " / " << (c.lc_messages ? c.lc_messages : "-");
+    EXPECT_EQ(ch.err, std::string(c.line) + "ERROR: Message number 4163-002 not found in Message Catalog.\n\n");
   }
 }
 
@@ -643,7 +721,8 @@
       // "9" and "-1" come out as 3, the highest level.
       return std::to_string(setMessageLevel_noX(0));
     });
-    EXPECT_EQ(ch.report, std::string(v) == "2" ? "2" : "3") << "MESSAGE_LEVEL " << v;
+    SCOPED_TRACE(account({{"MESSAGE_LEVEL", v}}, ch));
+    EXPECT_EQ(ch.report, std::string(v) == "2" ? "2" : "3");
   }
 }
 
